The code that builds the main window repeats itself. Each of the application's own buttons, for app data and for calibration, spells out the same press binding. The two app-data buttons are also registered as work buttons in a separate step that is easy to forget. The five sections each repeat the same placement flags, and fitting the window to the screen finishes with the same layout steps in two branches. Please state each of these rules once, so that the next button or section cannot miss part of one. Creation order, keyboard order, labels, handlers and window sizes must stay exactly as they are.

The window-building code has three small rules that it states by repetition. A button of the application is bound to a member handler, a section goes into the main column with the shared flags, and a resized frame is laid out before its scrolled panel recomputes its extent. None of this is wrong today. The weakness is that each rule lives in several copies, and nothing ties a new copy to the old ones.

The buttons show it most clearly. Six of them, two for app data and four for calibration, assign a member and then call Bind with wxEVT_BUTTON, a handler and this. The member's name is written twice per button, so a button pasted from its neighbour can keep the neighbour's name in the Bind call. That mistake would compile: one button would then get two handlers and the other none.

The app-data pair has one more step. After both buttons exist, each is passed to sections.desk.AddWorkButton, under a comment saying that these buttons start device work too. Except during a quiet job, which leaves the other buttons as they were, the desk enables such a button only while no job runs, or while the running job is that button's own. If someone adds a third device button and forgets that call, the button still works but ignores the rule of one job at a time. Creating, binding and registering belong together for this kind of button.

So I want two helpers. BindPress takes a button, the application and a handler, binds them and returns the button, which lets the assignment to the member and the binding be one expression. CreateWorkButton creates the button with CreateButton, passes it through BindPress and registers it with the desk. The second builds on the first, so the Bind call itself is written once for all six buttons.

The calibration buttons must use only BindPress. They come ready-made from the DocumentSection, which holds a reference to the desk itself, so it probably registers its own buttons. Registering them again here would at best be redundant. What the application adds to them is the handler, and that is exactly what BindPress does. The six members keep their names and their values, because the handlers and other members of the class may use them.

These helpers are free functions in an unnamed namespace rather than private members. The handlers they point to are public members, so a free function taking a member pointer needs no special access, and the class declaration stays as it is. PressHandler names the pointer type, because it appears in two signatures and is hard to read when written out. The functions have to stand before OnInit, which uses them. That leaves two unnamed namespaces, with the screen helpers staying where they are, directly before the functions that use them.

Creation order matters in OnInit, since the comment there says that the app-data buttons are created early so that they come first in keyboard order. With CreateWorkButton, the copy button is still created before the delete button, and both still before BuildApplicationSection runs. The one difference is that the copy button is registered with the desk before the delete button exists, instead of after. Registration concerns one button at a time, and the desk gets the two in the same order, so I expect no effect from this.

The second repetition is the placement of sections. Five calls add a box to m_mainSizer with BoxItemFlags(), and in three of them the flags come after a nested builder call, which forces deep indentation and hides which argument belongs to which call. A local lambda, addSection, takes the box and supplies the flags. I prefer a lambda to another free function here, because it concerns one sizer and is used only while OnInit builds the column. The builder calls keep their arguments and their order, and each box is still built before it is added.

The items placed inside the application section keep their explicit flags. The device line is inserted at index 0 and the two buttons are appended, all into applicationSection and not into the main column, so addSection is not meant for them. Widening the lambda to take a target sizer would only rename Add.

The third repetition is in the code that fits the frame. When the contents fit, it sets the size, calls Layout and FitInside, and returns. When they do not, it works out a reduced size and then calls Layout and FitInside as well. The two branches really differ only in how the frame gets its size. I therefore make the choice an if and else about the size alone, and let both cases run into the one pair of layout calls at the end.

The taller case is a sequence of its own: it allows for the scroll bar, moves the frame to the top of the work area, sends a size event, and measures whether the panel is still too narrow. Left inline, it would make the else branch much longer than the other one. I move it into CutToWorkArea, which takes the frame, the panel, the two widths and the area. The order of calls has to stay, because the shortfall can be measured only after SendSizeEvent has let the panel take its new size. The remark about Wine moves with the code it explains.

Two examples show that the results agree. Take a wanted size of 900 by 700 on a work area 1040 high: 700 is not greater than 1040, so the present code sets 900 by 700, lays out and returns, and the new code sets the same size and reaches the same two calls. Now take a wanted size of 900 by 1000 on an area 768 high with a scroll bar metric of 17. Both versions set 917 by 768 and move the frame to area.y. If the panel then lacks 4 pixels, both widen the frame to 921 by 768 before laying out.

The boundaries stay as well. A work area whose height is zero or negative still counts as one that fits, so the frame takes the wanted size. A wanted height equal to the area's height also fits, since the comparison is less than or equal. A negative scroll bar metric still counts as zero through std::max, and a shortfall of zero or less still leaves the width alone.

A test should pin what the operator notices. Pressing any of the six buttons reaches its own handler once, and the two app-data buttons are disabled while another button's job runs. The five boxes appear in the main column in the order application, settings, calibration, records and video. The tab order still reaches the copy and delete buttons before the install buttons. For the frame, one case with a work area that is tall enough and one with a shorter area are enough to cover both branches.

@@ -20,6 +20,28 @@
 
 namespace Vorda {
 
+namespace {
+
+using PressHandler = void (VordaARAppConfiguratorApp::*)(wxCommandEvent&);
+
+// Sends the button's presses to a handler of the application; returns the button, for the
+// member that keeps it.
+wxButton* BindPress(wxButton* button, VordaARAppConfiguratorApp* app, PressHandler handler) {
+  button->Bind(wxEVT_BUTTON, handler, app);
+  return button;
+}
+
+// A button of the application's own that starts device work: it follows the desk's rule of
+// one job at a time.
+wxButton* CreateWorkButton(wxWindow* parent, const std::string& label, WorkDesk& desk,
+                           VordaARAppConfiguratorApp* app, PressHandler handler) {
+  wxButton* button = BindPress(CreateButton(parent, label), app, handler);
+  desk.AddWorkButton(button);
+  return button;
+}
+
+}  // namespace
+
 VordaARAppConfiguratorApp::VordaARAppConfiguratorApp()
     : m_configurator(new vrcConfiguratorBase("VordaARApp", Platform::kLocalDataFolder)) {}
 
@@ -36,6 +58,10 @@
   m_panel = new wxScrolled<wxPanel>(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL);
   m_mainSizer = new wxBoxSizer(wxVERTICAL);
+  // The sections stand one below another in the order they are added, all placed alike.
+  const auto addSection = [this](wxStaticBoxSizer* section) {
+    m_mainSizer->Add(section, BoxItemFlags());
+  };
 
   // First in keyboard order as on the screen: the device everything else works with.
   ConfiguratorSections& sections = m_configurator->Sections();
@@ -43,39 +69,34 @@
 
   // Created before the application section's own buttons, so they come first in keyboard
   // order although they are shown below them.
-  m_copyAppDataButton = CreateButton(m_panel, "Copy App Data to Device");
-  m_copyAppDataButton->Bind(wxEVT_BUTTON, &VordaARAppConfiguratorApp::OnCopyAppDataToDevice, this);
-  m_deleteAppDataButton = CreateButton(m_panel, "Delete App Data from Device");
-  m_deleteAppDataButton->Bind(wxEVT_BUTTON, &VordaARAppConfiguratorApp::OnDeleteAppDataFromDevice,
-                              this);
-  // These buttons start device work too: one job at a time.
-  sections.desk.AddWorkButton(m_copyAppDataButton);
-  sections.desk.AddWorkButton(m_deleteAppDataButton);
+  m_copyAppDataButton =
+      CreateWorkButton(m_panel, "Copy App Data to Device", sections.desk, this,
+                       &VordaARAppConfiguratorApp::OnCopyAppDataToDevice);
+  m_deleteAppDataButton =
+      CreateWorkButton(m_panel, "Delete App Data from Device", sections.desk, this,
+                       &VordaARAppConfiguratorApp::OnDeleteAppDataFromDevice);
 
   wxStaticBoxSizer* applicationSection =
       m_configurator->BuildApplicationSection(m_panel, "VordaARApp.apk", "com.VordaARApp");
   applicationSection->Insert(0, deviceLine, BoxItemFlags());
   applicationSection->Add(m_copyAppDataButton, BoxItemFlags());
   applicationSection->Add(m_deleteAppDataButton, BoxItemFlags());
-  m_mainSizer->Add(applicationSection, BoxItemFlags());
-
-  m_mainSizer->Add(
-      m_configurator->BuildSettingsFileSection(m_panel, "Settings.lua", kDefaultSettingsText),
-      BoxItemFlags());
+  addSection(applicationSection);
+
+  addSection(
+      m_configurator->BuildSettingsFileSection(m_panel, "Settings.lua", kDefaultSettingsText));
 
   m_calibrationFileName = "Calibration.lua";
   m_calibrationDefaultText = kDefaultCalibrationText;
   BuildCalibrationBox();
-  m_mainSizer->Add(m_calibrationBoxSizer, BoxItemFlags());
-
-  m_mainSizer->Add(m_configurator->BuildRecordsSection(
-                       m_panel, "log", "log", [this] { RecordSelected(); },
-                       [this] { ObtainRecordData(); }, [this] { DeleteRecordData(); }),
-                   BoxItemFlags());
-
-  m_mainSizer->Add(m_configurator->BuildVideoSection(m_panel, "VideoBlobFile", "blob", "blob",
-                                                     "SuppVideoDataFile", "supp", "supp"),
-                   BoxItemFlags());
+  addSection(m_calibrationBoxSizer);
+
+  addSection(m_configurator->BuildRecordsSection(
+      m_panel, "log", "log", [this] { RecordSelected(); }, [this] { ObtainRecordData(); },
+      [this] { DeleteRecordData(); }));
+
+  addSection(m_configurator->BuildVideoSection(m_panel, "VideoBlobFile", "blob", "blob",
+                                               "SuppVideoDataFile", "supp", "supp"));
 
   PlaceSectionsAndPreview();
   // Any job may have fetched, merged or deleted the chosen record's files.
@@ -128,6 +149,21 @@
 wxRect WorkArea(const wxWindow* window) {
   const int display = wxDisplay::GetFromWindow(window);
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Gives the frame the work area's height and puts it at the area's top. The panel scrolls
+// then, so the frame grows by the scroll bar: `width` is what it needs without one, and
+// `sectionsWidth` is the room the sections need in the panel beside the bar.
+void CutToWorkArea(wxFrame* frame, const wxPanel* panel, int width, int sectionsWidth,
+                   const wxRect& area) {
+  const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame);
+  frame->SetSize(wxSize(width + std::max(scrollBar, 0), area.height));
+  frame->Move(frame->GetPosition().x, area.y);
+  // Where the bar takes more room than the system's metric says (seen under Wine), the
+  // window grows by what is missing.
+  frame->SendSizeEvent();
+  const int shortfall = sectionsWidth - panel->GetClientSize().x;
+  if (shortfall > 0) frame->SetSize(wxSize(frame->GetSize().x + shortfall, area.height));
 }
 
 wxSize LeastPictureSize(int width) {
@@ -186,18 +222,9 @@
   wanted.x = std::max(wanted.x, m_frame->GetMinSize().x);
   if (area.height <= 0 || wanted.y <= area.height) {
     m_frame->SetSize(wanted);
-    m_frame->Layout();
-    scrolled->FitInside();
-    return;
+  } else {
+    CutToWorkArea(m_frame, m_panel, wanted.x, sections.x, area);
   }
-  const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_frame);
-  m_frame->SetSize(wxSize(wanted.x + std::max(scrollBar, 0), area.height));
-  m_frame->Move(m_frame->GetPosition().x, area.y);
-  // Where the bar takes more room than the system's metric says (seen under Wine), the
-  // window grows by what is missing.
-  m_frame->SendSizeEvent();
-  const int shortfall = sections.x - m_panel->GetClientSize().x;
-  if (shortfall > 0) m_frame->SetSize(wxSize(m_frame->GetSize().x + shortfall, area.height));
   m_frame->Layout();
   scrolled->FitInside();
 }
@@ -209,18 +236,16 @@
   m_calibrationBoxSizer = section.Build(m_panel, DocumentSection::kCalibration,
                                         m_calibrationFileName, m_calibrationDefaultText);
   m_calibrationRowSizer = section.CopyRow();
-  m_createDefaultCalibrationButton = section.CreateDefaultButton();
-  m_createDefaultCalibrationButton->Bind(
-      wxEVT_BUTTON, &VordaARAppConfiguratorApp::OnCreateDefaultCalibration, this);
-  m_editCalibrationButton = section.EditButton();
-  m_editCalibrationButton->Bind(wxEVT_BUTTON, &VordaARAppConfiguratorApp::OnEditCalibration,
-                                this);
-  m_copyCalibrationButton = section.CopyButton();
-  m_copyCalibrationButton->Bind(wxEVT_BUTTON,
-                                &VordaARAppConfiguratorApp::OnCopyCalibrationToDevice, this);
-  m_obtainCalibrationButton = section.ObtainButton();
-  m_obtainCalibrationButton->Bind(
-      wxEVT_BUTTON, &VordaARAppConfiguratorApp::OnObtainCalibrationFromDevice, this);
+  m_createDefaultCalibrationButton =
+      BindPress(section.CreateDefaultButton(), this,
+                &VordaARAppConfiguratorApp::OnCreateDefaultCalibration);
+  m_editCalibrationButton = BindPress(section.EditButton(), this,
+                                      &VordaARAppConfiguratorApp::OnEditCalibration);
+  m_copyCalibrationButton = BindPress(section.CopyButton(), this,
+                                      &VordaARAppConfiguratorApp::OnCopyCalibrationToDevice);
+  m_obtainCalibrationButton =
+      BindPress(section.ObtainButton(), this,
+                &VordaARAppConfiguratorApp::OnObtainCalibrationFromDevice);
 }
 
 }  // namespace Vorda
